The tests of the volume label barely check its limit of 15 characters. Typing past the limit is checked only by the length of the result, so the box could keep the wrong letters unnoticed. Pasting a text that is too long is not tried in the paste test, and a proposed label is not tried with texts just below, at and just above the limit. Please pin down which characters survive when a label is proposed, typed or pasted with the keyboard, and what a full box does, because a wrongly cut label ends up on the disc.

The typing test puts sixteen letters into a box that already holds ABCD_9Z and then compares only the size of the text with 15. Its comment promises more, namely that the first eight letters fit. A box that dropped the early letters and kept the last eight would hold ABCD_9ZIJKLMNOP, which also has 15 characters, so the present check would accept it. With the full text compared, only ABCD_9ZABCDEFGH passes. I keep the size check beside the new one, so nothing that is verified today is lost.

The same test stops typing into the box once it is full. I want it to show that a full box is still usable: Backspace removes the H and leaves ABCD_9ZABCDEFG, and typing x and y then lets only the X in. The result, ABCD_9ZABCDEFGX, shows in one step that the freed place can be used again and that the limit still holds for the very next key.

For the proposed label, the present loop asks each source once and compares one label per source. That cannot show where the cut falls for a text that is just long enough. I use three texts that differ around the limit. "Rome Trip Pics" has 14 characters and must come back as ROME_TRIP_PICS. "Rome Trip Photo" has exactly 15 and must stay whole as ROME_TRIP_PHOTO. "Rome Trip Photos" has 16 and must lose only its last letter, which gives ROME_TRIP_PHOTO again. A cut one character too early would turn the second text into ROME_TRIP_PHOT and fail. I put each text into the name, the title and the preparer and ask sources 0, 1 and 2, since these are the sources that propose a free text. The date sources give a label of fixed form, so they gain nothing here.

Pasting needs its own cases, because a paste brings in many characters at once. At the end of the paste steps the box holds ROME_2004. Selecting it all and pasting "Our Trip to Rome, 2004" has to leave OUR_TRIP_TO_ROM, and one undo has to bring ROME_2004 back. Next, the cursor goes to the end and " Summer Album" is pasted. Nine characters are already there, so six more fit and the box reads ROME_2004_SUMME. This catches a limit that is applied to the clipboard text alone instead of to the whole label. A last paste of x into the full box must change nothing.

The choice of the pasted texts matters. If a character that gets dropped stood among those that fit, the result would depend on whether the text is cleaned before or after it is cut, and I do not want the test to settle that order by accident. In "Our Trip to Rome, 2004" the comma is the 17th character, beyond the limit, and " Summer Album" holds only letters and blanks. Both orders therefore give the same label. I also move the cursor to the end explicitly, because an undo may leave the restored text selected, and a paste would then replace it instead of extending it.

I considered reading the maximum length of the line edit instead. That would check a property rather than the label the user gets, and it would say nothing about the proposed label, which DefaultVolumeLabel returns without the box. CleanVolumeLabel is public and static as well, but I would have to check whether it does the cutting, so I prefer the function that makes the proposal.

The number 15 gets a name beside kTitle, used by the size checks for typing and pasting, so both state the same limit. The expected labels stay written out in full, because a label computed from the limit would hide the very characters these checks are about.

The new paste steps go before the Tab check. Tab moves the focus away from the box, and the keyboard pastes rely on the box being edited as before. The Tab check itself does not depend on the text, so it keeps its meaning after the longer sequence. Only test code is concerned, and the program's behaviour stays as it is.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tessaly");
+
+// The most characters a volume label holds, whether it is proposed, typed or pasted.
+constexpr int kLabelLimit = 15;
 
 // Encodes one property with the model's own record writer, so the generated files follow the same
 // byte format as real ones.
@@ -308,6 +311,22 @@
         w->CheckMenuOption(w->mnuOptionsOpts, source);
         EXPECT_EQ(w->DefaultVolumeLabel(p), QString::fromUtf8(label)) << source;
     }
+
+    // Texts of 14, 15 and 16 characters: the first two stay whole, the third loses its last letter.
+    // The name, the title and the preparer are all cut at the same place.
+    const std::pair<const char*, const char*> texts[] = {{"Rome Trip Pics", "ROME_TRIP_PICS"},
+                                                         {"Rome Trip Photo", "ROME_TRIP_PHOTO"},
+                                                         {"Rome Trip Photos", "ROME_TRIP_PHOTO"}};
+    for (const auto& [text, label] : texts) {
+        SCOPED_TRACE(text);
+        p.setProjectName(QString::fromUtf8(text));
+        p.setProjectTitle(QString::fromUtf8(text));
+        p.setPreparedBy(QString::fromUtf8(text));
+        for (int source : {0, 1, 2}) {
+            w->CheckMenuOption(w->mnuOptionsOpts, source);
+            EXPECT_EQ(w->DefaultVolumeLabel(p), QString::fromUtf8(label)) << source;
+        }
+    }
 }
 
 // Typing is stricter than pasting: a typed blank or hyphen is swallowed, whereas in pasted text it
@@ -329,7 +348,13 @@
     // Seven characters are in the box, so only the first eight of these sixteen letters fit into
     // the limit of 15.
     QTest::keyClicks(w->txtVolumeName, QStringLiteral("abcdefghijklmnop"));
-    EXPECT_EQ(w->txtVolumeName->text().size(), 15);
+    EXPECT_EQ(w->txtVolumeName->text().size(), kLabelLimit);
+    EXPECT_EQ(w->txtVolumeName->text(), QStringLiteral("ABCD_9ZABCDEFGH"));
+    // Backspace makes room for one character in the full box: the x comes in, the y does not.
+    QTest::keyClick(w->txtVolumeName, Qt::Key_Backspace);
+    EXPECT_EQ(w->txtVolumeName->text(), QStringLiteral("ABCD_9ZABCDEFG"));
+    QTest::keyClicks(w->txtVolumeName, QStringLiteral("xy"));
+    EXPECT_EQ(w->txtVolumeName->text(), QStringLiteral("ABCD_9ZABCDEFGX"));
 
     // A result of 0 means the key is swallowed. Backspace (8) must pass unchanged or the box could
     // not be corrected; Enter (13) and é (0xE9) are refused.
@@ -396,6 +421,23 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("ROME_2004"));
 
+    // The limit holds for a paste too. Over the whole label the start of the clipboard text comes
+    // in, and one undo brings the old label back.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    paste(QStringLiteral("Our Trip to Rome, 2004"));
+    EXPECT_EQ(box->text(), QStringLiteral("OUR_TRIP_TO_ROM"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("ROME_2004"));
+    // Nine characters are in the box, so a paste at its end has room for six more.
+    box->end(false);
+    paste(QStringLiteral(" Summer Album"));
+    EXPECT_EQ(box->text(), QStringLiteral("ROME_2004_SUMME"));
+    EXPECT_EQ(box->text().size(), kLabelLimit);
+    // The full box takes nothing more.
+    box->end(false);
+    paste(QStringLiteral("x"));
+    EXPECT_EQ(box->text(), QStringLiteral("ROME_2004_SUMME"));
+
     // Tab must move the focus on; the key filter may not hold it back.
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_FALSE(box->hasFocus());
